Several sixième fraction questions are text only: writing a fraction as a decimal, completing an equal fraction, simplifying, adding with a common denominator, and comparing two fractions with the same numerator. Yet the comparison with a common denominator already shows a captioned disc. Pupils who still need to see the parts get no support on the others. Please show a captioned disc for a fraction that the prompt already gives, without revealing the answer. A fraction cut into more than twelve parts should stay without a picture. Prompts, answers, choices and random draws must not change.

The gap is easiest to see in compare_fractions_6e_question. When s is below 0.6, the two fractions share a denominator, and the question carries a FractionDisc with the caption "À gauche, a/d". When s is 0.6 or more, the fractions share a numerator and the call ends at SIGNS, so the pupil gets no picture. The second form is arguably the harder one, because a larger denominator means smaller parts.

The same omission appears in four other places. fraction_as_decimal_question, equal_fractions_question, simplify_fraction_question and add_fractions_6e_question all call multiple_choice_question without its last argument. That argument is an optional figure that defaults to nothing, so the support for a picture exists and these questions simply do not use it.

The first thing to settle is what a disc may show. It must illustrate a fraction that the prompt already writes, and never the answer. For an equality, that is the complete fraction on the left. For a simplification, it is the fraction to simplify. For a sum, it is the first term, because a disc with a + b parts coloured would let the pupil count the answer. For a comparison, it is the left fraction alone, since two discs would settle the sign at a glance.

The second thing to settle is size. The table of decimals contains 1/100, and a simplification can start from a denominator as high as 96. A disc cut that finely shows slivers that nobody can count. I therefore want an upper limit on the number of parts, and a question above that limit keeps no figure, as today.

I set the limit at twelve because equal_fractions_question starts from denominators up to 12, so each of its questions gets a disc. A limit of ten would drop some of them for no good reason. The renderer probably handles twelve parts just as it handles smaller numbers, but I should look at one such disc before relying on it.

The limit and the caption belong in one small helper, captioned_disc, which returns a std::optional<json::Value>. It returns std::nullopt when d exceeds MAX_DISC_PARTS, and otherwise builds the FractionDisc with fraction_disc_props. Its result goes straight into the optional parameter of multiple_choice_question, so no caller needs a branch of its own. Writing figure_json out at each place would repeat the limit or, worse, omit it where it matters.

The helper takes the caption as a template and fills it with n and d. Three questions use the same neutral wording, "Partie coloriée : {}/{}", so I keep that text in one constant. The comparison keeps "À gauche, {}/{}" exactly as it is, and the sum says "Premier terme : {}/{}", because there the picture covers only part of the prompt and the pupil has to know which part.

fraction_as_decimal_question needs slightly more work, because its table holds each fraction as finished text such as "3/4". A disc needs the two integers. Parsing the text back would be clumsy, and adding numbers beside the text would allow the two to disagree. I store the numerator, the denominator and the decimal, and build the prompt from the integers. The rows keep their order, so a given draw still picks the same fraction, and the list of decimals is passed in the same order too.

Take the row 3/4. Today the prompt is "3/4 vaut, en écriture décimale :", the answer is 0,75 and there is no figure. With the change, the prompt and answer are identical, and a disc of four parts with three coloured appears over "Partie coloriée : 3/4". For the row 1/100, the denominator 100 is above the limit of twelve, so the question stays exactly as it is now, with the answer 0,01 and no figure.

Simplification shows both sides of the limit as well. With a = 2, b = 1 and c = 2, the prompt is "Simplifie 4/6 :", the answer is 2/3 and the wrong answers are 4/3 and 2/6. That question gains a disc of six parts with four coloured. With a = 2, b = 3 and c = 4, the prompt is "Simplifie 8/20 :", and twenty parts are too many, so nothing is drawn. I considered drawing the simplified fraction in that case, but its parts would spell out the answer 2/5.

In the comparison, both forms write a/d on the left, so I build the disc once before the test on s and move it into whichever question is returned. For a = 3 and d = 8, the second form reads "3/8 … 3/16" with the answer ">". It now carries the caption "À gauche, 3/8", as the first form already does for the same a and d. The first form is meant to keep the same primitive, props and caption as before.

The random draws need care, because every generator advances the caller's Rng and the questions that follow depend on how many draws were made. captioned_disc takes no Rng and draws nothing. In the comparison, it also runs after s has been drawn. A series started from a given seed should therefore keep the same prompts, answers and rotation of choices, and differ only in the figures.

That difference is still visible to anything that compares whole questions, because equality on Question includes the figure. If stored expectations exist for these five generators, they would have to include the new figure, and that still has to be checked. Prompts do not change, so the rule that a series has pairwise different prompts is not affected.

A test should pin down the rule and not just the presence of a picture. Over many seeds, the equality, the sum and both forms of the comparison should carry a FractionDisc. For the decimal and simplification questions, a figure should be present exactly when the denominator in the prompt is at most twelve. In all five, the caption should contain a fraction that the prompt also contains, which guards against someone later drawing the answer. Comparing the state of the Rng after a call with the state recorded beforehand would confirm that no extra draw has crept in.

@@ -55,6 +55,22 @@
                                     {"step", json_number_tenth()},
                                     {"to", json::integer(to)},
                                     {"unknown", std::move(unknown)}});
+}
+
+// The most parts a captioned disc is cut into. Twelve covers every fraction that
+// equal_fractions_question starts from; beyond it the slices are too thin to count, and 1/100 would
+// show as a mere line.
+constexpr std::int64_t MAX_DISC_PARTS = 12;
+
+// The caption of a disc that stands for the one complete fraction of the prompt.
+constexpr std::string_view COLOURED_PART = "Partie coloriée : {}/{}";
+
+// The disc of n/d with its caption, a template that takes n and then d. There is none when d is
+// above MAX_DISC_PARTS, and the question then goes without a figure. Callers pass a fraction that
+// the prompt already writes, never the answer, which the pupil could otherwise count off the disc.
+std::optional<json::Value> captioned_disc(std::int64_t n, std::int64_t d, std::string_view caption) {
+    if (d > MAX_DISC_PARTS) return std::nullopt;
+    return figure_json("FractionDisc", fraction_disc_props(n, d), fill(caption, {int_text(n), int_text(d)}));
 }
 
 // In this and the next tables, a row says how many of the second unit make one of the first: 1 km
@@ -318,15 +334,22 @@
 }
 
 Question fraction_as_decimal_question(Rng& rng) {
-    static constexpr std::pair<std::string_view, std::string_view> ROWS[] = {
-        {"1/2", "0,5"}, {"1/4", "0,25"}, {"3/4", "0,75"}, {"1/10", "0,1"}, {"1/5", "0,2"}, {"1/100", "0,01"}};
-    const auto& row = pick(rng, ROWS);
+    // The fraction is kept as two integers, since both the prompt and the disc are made from it.
+    struct DecimalRow {
+        std::int64_t n;
+        std::int64_t d;
+        std::string_view decimal;
+    };
+    static constexpr DecimalRow ROWS[] = {{1, 2, "0,5"},  {1, 4, "0,25"}, {3, 4, "0,75"},
+                                          {1, 10, "0,1"}, {1, 5, "0,2"},  {1, 100, "0,01"}};
+    const DecimalRow& row = pick(rng, ROWS);
     std::vector<std::string> decimals;
     // The list holds every decimal of the table, the right one included, so
     // multiple_choice_question has to cope with a distractor equal to the answer.
-    for (const auto& [fraction, decimal] : ROWS) decimals.emplace_back(decimal);
-    return multiple_choice_question(rng, fill("{} vaut, en écriture décimale :", {row.first}), std::string(row.second),
-                                    decimals);
+    for (const DecimalRow& other : ROWS) decimals.emplace_back(other.decimal);
+    // 1/100 is the one row without a disc: a hundred parts are above the limit.
+    return multiple_choice_question(rng, fill("{}/{} vaut, en écriture décimale :", {int_text(row.n), int_text(row.d)}),
+                                    std::string(row.decimal), decimals, captioned_disc(row.n, row.d, COLOURED_PART));
 }
 
 Question equal_fractions_question(Rng& rng) {
@@ -335,8 +358,12 @@
     const std::int64_t c = randint(rng, 2, 5);
     // For a = 2, b = 3 and c = 4 the prompt is 2/5 = … /20 and the answer 8. The wrong answers are
     // 6, where the multiplier is added to the numerator, and 9, one too many.
-    return multiple_choice_question(rng, fill("{}/{} = \u2026 /{}", {int_text(a), int_text(a + b), int_text((a + b) * c)}),
-                                    int_text(a * c), {int_text(a + c), int_text(a * c + 1)});
+    const std::int64_t d = a + b;
+    // The disc shows the complete fraction on the left, 2/5 here. Cutting each of its parts into c
+    // smaller ones leads to the missing numerator, which the disc itself does not show.
+    return multiple_choice_question(rng, fill("{}/{} = \u2026 /{}", {int_text(a), int_text(d), int_text(d * c)}),
+                                    int_text(a * c), {int_text(a + c), int_text(a * c + 1)},
+                                    captioned_disc(a, d, COLOURED_PART));
 }
 
 Question simplify_fraction_question(Rng& rng) {
@@ -345,10 +372,15 @@
     const std::int64_t c = randint(rng, 2, 6);
     // Each wrong answer divides only one of the two terms: for 8/20, built from 2/5 and 4, they
     // are 8/5 and 2/20.
-    return multiple_choice_question(rng, fill("Simplifie {}/{} :", {int_text(a * c), int_text((a + b) * c)}),
+    const std::int64_t n = a * c;
+    const std::int64_t d = (a + b) * c;
+    // The disc is that of the fraction to simplify: 4/6 gets one. The denominator goes up to 96, so
+    // many questions, 8/20 among them, have none. Drawing the simplified fraction in its place would
+    // give the answer away.
+    return multiple_choice_question(rng, fill("Simplifie {}/{} :", {int_text(n), int_text(d)}),
                                     fraction_text(a, a + b),
-                                    {fraction_text(a * c, a + b),
-                                     fraction_text(a, (a + b) * c)});
+                                    {fraction_text(n, a + b), fraction_text(a, d)},
+                                    captioned_disc(n, d, COLOURED_PART));
 }
 
 Question compare_fractions_6e_question(Rng& rng) {
@@ -357,6 +389,9 @@
     const std::int64_t a = randint(rng, 1, d - 1);
     const std::int64_t b = randint(rng, 1, d - 1);
     const double s = rng.next_f64();
+    // Both forms of the question write a/d on the left, so they share its disc. The fraction on the
+    // right is not drawn: two discs would settle the sign at a glance.
+    std::optional<json::Value> left = captioned_disc(a, d, "À gauche, {}/{}");
     if (s < 0.6) {
         // With a common denominator the numerators decide, so no division is needed. They are
         // drawn independently and can be equal, which gives "=".
@@ -365,16 +400,14 @@
         // without another argument. std::format rejects such a mix, so fill cannot simply be
         // replaced by it.
         return multiple_choice_question(rng, fill("{}/{} \u2026 {}/{1}", {int_text(a), int_text(d), int_text(b)}), answer,
-                                        SIGNS,
-                                        figure_json("FractionDisc", fraction_disc_props(a, d),
-                                                    fill("À gauche, {}/{}", {int_text(a), int_text(d)})));
+                                        SIGNS, std::move(left));
     }
     // Same numerator, the second denominator twice the first: always ">".
     const double fa = static_cast<double>(a);
     const double fd = static_cast<double>(d);
     const std::string answer = fa / (2 * fd) > fa / fd ? "<" : ">";
     return multiple_choice_question(rng, fill("{}/{} \u2026 {0}/{2}", {int_text(a), int_text(d), int_text(2 * d)}), answer,
-                                    SIGNS);
+                                    SIGNS, std::move(left));
 }
 
 Question fraction_of_quantity_6e_question(Rng& rng) {
@@ -390,10 +423,13 @@
     // is 5/7, against 5/14, where the denominators are added too, and 6/7, where the numerators
     // are multiplied.
     const std::int64_t b = randint(rng, 1, d - a);
+    // The disc shows the first term alone, and the pupil colours b more parts in thought. The number
+    // of parts stays d, which speaks against adding the denominators; a disc of the sum would be the
+    // answer.
     return multiple_choice_question(rng, fill("{}/{} + {}/{1} = ?", {int_text(a), int_text(d), int_text(b)}),
                                     fraction_text(a + b, d),
-                                    {fraction_text(a + b, 2 * d),
-                                     fraction_text(a * b, d)});
+                                    {fraction_text(a + b, 2 * d), fraction_text(a * b, d)},
+                                    captioned_disc(a, d, "Premier terme : {}/{}"));
 }
 
 Question multiples_and_divisors_question(Rng& rng) {
